The scope picture is only right for 16-bit stereo. With 8-bit songs, silence shows as full negative deflection, and mono songs put two different samples on left and right. It should show every format OpenAudio accepts properly, over the same time span, leaving 16-bit stereo unchanged.

WaveScopeTap has the 16-bit stereo layout built in. It takes the bytes at offset + 1 and offset + 3 as the left and right values and requires four bytes to be left in the buffer. With 16-bit mono, those bytes are the high bytes of two consecutive samples, so 0x4000 followed by 0xC000 gives the pair 64, -64 although both sides should be 64. With 8-bit audio, which the driver contract defines as unsigned, a silent byte 0x80 is cast to -128 and the loudest byte 0xFF becomes -1.

The step has the same bias. It is rate / 30 bytes whatever the frame size, so at 44,100 Hz it is 1,470 bytes. That is about 367 frames in 16-bit stereo but 1,470 frames in 8-bit mono, where 100 pairs then cover more than three seconds. Dividing bytesPerSecond by 120 gives the same 1,470 bytes for 16-bit stereo and 367 for 8-bit mono, so the time span matches in all four formats. The existing rounding to even offsets is harmless for one-byte frames and keeps the larger samples aligned.

I derive the sample and frame sizes once and read the last byte of the first and the last sample in the frame. In 16-bit stereo this is still bytes 1 and 3; in mono both sides use the same byte. XOR with 0x80 turns unsigned 8-bit values into signed ones, so 0x80 gives 0 and 0xFF gives 127. Converting the samples in the ring would be wrong, because the device plays those bytes. I avoid BlockAlign() here because the tap is deliberately exempt from thread checking, and a helper reading the shared format would probably not be. Local sizes also keep the frame size from ever being zero.

OpenAudio has to change too. It clears every buffer to 0, which is the negative extreme in unsigned 8-bit, so an unfilled region would now be drawn at -128. Filling with 0x80 for 8-bit formats makes it 0. Tests should pin down silence and full scale in 8-bit, equal sides in mono, distinct sides in 8-bit stereo, and unchanged values for 16-bit stereo.

@@ -114,7 +114,8 @@
     WaveHeader& h = g_wave.buffers[i];
     device->Unprepare(&h);
     h.data = g_storage + size_t(i) * WAVE_BUFFER_BYTES;
-    std::memset(h.data, 0, size_t(g_wave.bytesPerSecond));
+    // Silence: 8-bit samples are unsigned and rest at 0x80.
+    std::memset(h.data, format.bits == 16 ? 0 : 0x80, size_t(g_wave.bytesPerSecond));
     h.bufferLength = uint32_t(g_wave.bytesPerSecond);
   }
   g_wave.device = device;
@@ -234,19 +235,27 @@
   if (length == 0) return;
   uint32_t offset = uint32_t(device->Position() % length);
   offset += offset & 1;
-  const uint32_t step = uint32_t(g_wave.format.rate / 30);
+  // 1/120 second per pair, whatever the format.
+  const uint32_t step = uint32_t(g_wave.bytesPerSecond / 120);
+  const uint32_t sampleBytes = g_wave.format.bits == 16 ? 2 : 1;
+  const uint32_t frameBytes = g_wave.format.channels == 2 ? 2 * sampleBytes : sampleBytes;
+  // The high byte of each sample; a mono frame serves both sides.
+  const uint32_t left = sampleBytes - 1;
+  const uint32_t right = frameBytes - 1;
+  // Flipping the top bit makes an unsigned 8-bit sample signed.
+  const uint8_t flip = sampleBytes == 1 ? 0x80 : 0;
   for (int k = 0; k < WAVE_SCOPE_BYTES / 2; ++k) {
     // A frame that does not lie wholly inside this buffer is taken from the
     // start of the next one.
-    for (int tries = 0; offset + 4 > length; ++tries) {
+    for (int tries = 0; offset + frameBytes > length; ++tries) {
       if (tries == count) return;
       b = (b + 1) % count;
       length = g_wave.buffers[b].bufferLength;
       offset = 0;
     }
     const uint8_t* data = g_wave.buffers[b].data;
-    dest[2 * k] = int8_t(data[offset + 1]);
-    dest[2 * k + 1] = int8_t(data[offset + 3]);
+    dest[2 * k] = int8_t(data[offset + left] ^ flip);
+    dest[2 * k + 1] = int8_t(data[offset + right] ^ flip);
     offset += step;
     offset += offset & 1;
   }
